The SpaceAlert tests check an alert's JSON form, but not what an alert tells the code that uses it. No check covers a condition's kind, its case name, its limit, whether it watches a disk, or which earlier condition it replaces on the same place. An alert's own short ID is not asked for either. A mistake in the replacement rule could silently drop an alert that someone set, or keep two where one belongs. Please pin these answers down for the four kinds of condition, including growth alerts over each of the stored periods.

The opening comment of this test file names its subjects: the JSON form, the decoding errors, the UUID identifiers and the mapping of period names. That is the storage side of an alert. A condition also answers questions while the program runs, through kind(), caseName(), watchesDisk(), limit() and replaces(), and none of these is asked in the tests. I want them pinned with the same care as the stored text.

The one that worries me most is replaces(). Its contract is that a place holds one alert of each kind, and one growth alert per period. If it ignored the period, setting a growth alert over a month would remove the one over a week. If it compared the limits as well, lowering a disk alert from 90 to 80 percent would leave both in place. Neither mistake has to touch the JSON form, so the round trip would probably still pass.

kind() has a quieter risk. It casts the variant's index to the Kind enumeration, so it is right only while the two are declared in the same order. Were size and share swapped in one of them, Condition::Share { 5 } would report Kind::size, and the compiler would accept it. A test that names the expected enumerator for each condition catches that. Comparing kind() with the index would only repeat the cast.

For these plain answers I prefer a table with one row per kind. Each row holds the condition, its kind, its case name, whether it watches a disk, and its limit. Widening the pairs of the encoding test is the obvious alternative, but that test already has a clear subject, the stored text. Four more columns there would bury it. I do let the encoding test make one extra comparison, because it belongs to that subject: the single key under "condition" has to equal caseName().

That comparison joins two things that can drift apart. For Condition::Size { 30'000'000'000 } the encoding test at present compares the dumped text, which contains the key "size", and never calls caseName(). With the extra check, the key read from the encoded object is compared with condition.caseName(), so both have to be "size". If someone renamed the word in only one of the two, the test would fail right there.

The limits deserve a thought about types. limit() returns a double, while size and growth keep their bytes in a 64-bit integer. The values in the table, 30,000,000,000 and 10,000,000,000, are beyond 32 bits, so a conversion through a narrower integer would show. They are also far below the point where a double stops holding whole numbers exactly, so plain EXPECT_EQ is correct and no tolerance is needed. For percentages the unit is percent, so DiskUsed { 90 } has to give 90 and not 0.9.

watchesDisk() has one trap. Share is measured against the capacity of a disk, and like diskUsed it holds a percentage, yet what it watches is a folder or package. The table therefore expects true for diskUsed alone and false for the other three, and a comment there says why share is not a disk condition.

For replaces() I want both directions of the rule. First I take five conditions that may all stand on one place: disk used, size, share, growth over a week and growth over a month. Each is asked about each, and the answer has to be true exactly when the two are the same entry. Every one of them carries the number 5, so an implementation that looked at the number instead of the kind would be caught. For example, Condition::Size { 5 } asked about Condition::Share { 5 } has to say false, while growth over a week asked about itself has to say true.

Then I take pairs that differ only in their limit. DiskUsed { 80 } has to replace DiskUsed { 90 }, and growth by 7 bytes over a week has to replace growth by 5 bytes over a week. I ask each pair in both orders, because the rule speaks of kind and period and says nothing about which limit is stricter. A version that replaced only a looser limit would fail one of the two orders.

Two growth periods are not enough to trust the rule for all of them, so a further test runs through AlertPeriods::all and compares each period with each. I use that array rather than another written list of raw values. The test is about different periods staying apart, not about how they are spelled, and a period added later is then covered without further work. The two sides carry different byte counts, so the matching period also shows once more that the limit plays no part. Several tests need growth conditions, so a small helper, growthOver, builds one from a stored period value and a byte count. It keeps the conversion from string_view to std::string out of the tables.

The identifier test calls SpaceAlert::shortForm with someID and expects "3f2a9c1e", but it never builds an alert and asks for its shortID(). That member passes the alert's id to shortForm, so the check is short: an alert whose id is someID has to answer "3f2a9c1e". I put it directly after the static call, where the comment above already describes the short form.

Nothing in the program itself has to change, and the present checks stay as they are. The new expectations come from the contract of SpaceAlert and AlertPeriods, not from guesses about how the functions are written. The one piece of existing text to adjust is the opening comment, which has to mention the new subjects. When a check fails inside a loop, the message should say which case it was, so the loops stream the case name, the two positions or the two periods.

@@ -1,5 +1,6 @@
 /*
- * Tests SpaceAlert's JSON form, its decoding errors and its UUID identifiers, and the mapping
+ * Tests SpaceAlert's JSON form, its decoding errors and its UUID identifiers, what a condition
+ * tells of its kind and limit and which conditions it replaces on a place, and the mapping
  * between the stored period values of AlertPeriods and the command-line names in
  * AgentCommands::periods. Encoding is checked as a round trip through dumped text, so the expected
  * strings depend on keys being sorted. Decoding errors carry a case and the name of the offending
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr std::string_view someID = "3F2A9C1E-0B7D-4C55-8E21-6A9F0D3B7C10";
+
+// Growth by more than bytes since the start of a period, given by its stored value.
+Condition growthOver(std::string_view period, std::int64_t bytes)
+{
+    return { Condition::Growth { bytes, std::string(period) } };
+}
 }
 
 TEST(SpaceAlert, EncodesEachConditionAsOneKeyNamingItsCase)
@@ -33,12 +40,39 @@
     for (const auto& [condition, text] : cases) {
         SpaceAlert alert { std::string(someID), "/home/ada/Projects", condition };
         json encoded = alert.toJSON();
+        EXPECT_EQ(encoded.at("condition").begin().key(), condition.caseName());
         // dump sorts keys, so condition comes before id and path in the expected text.
         EXPECT_EQ(encoded.dump(), R"({"condition":)" + std::string(text) + R"(,"id":")" + std::string(someID)
                 + R"(","path":"/home/ada/Projects"})");
         auto decoded = SpaceAlert::fromJSON(json::parse(encoded.dump()));
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, alert);
+    }
+}
+
+TEST(SpaceAlert, ConditionsTellTheirKindTheirLimitAndWhetherTheyWatchADisk)
+{
+    using Kind = Condition::Kind;
+    struct Answers {
+        Condition condition;
+        Kind kind;
+        std::string_view caseName;
+        bool watchesDisk;
+        double limit;
+    };
+    // A share is a percentage of a disk's capacity, but what it watches is a folder. The byte
+    // limits need more than 32 bits and must come back whole.
+    const Answers cases[] {
+        { { Condition::DiskUsed { 90 } }, Kind::diskUsed, "diskUsed", true, 90.0 },
+        { { Condition::Size { 30'000'000'000 } }, Kind::size, "size", false, 30'000'000'000.0 },
+        { { Condition::Share { 5 } }, Kind::share, "share", false, 5.0 },
+        { growthOver("week", 10'000'000'000), Kind::growth, "growth", false, 10'000'000'000.0 },
+    };
+    for (const Answers& expected : cases) {
+        EXPECT_EQ(expected.condition.kind(), expected.kind) << expected.caseName;
+        EXPECT_EQ(expected.condition.caseName(), expected.caseName);
+        EXPECT_EQ(expected.condition.watchesDisk(), expected.watchesDisk) << expected.caseName;
+        EXPECT_EQ(expected.condition.limit(), expected.limit) << expected.caseName;
     }
 }
 
@@ -72,11 +106,41 @@
     EXPECT_EQ(SpaceAlert::DecodingError { Case::invalidNumberOfKeys }.text(), "Invalid number of keys found, expected one.");
 }
 
+TEST(SpaceAlert, ConditionsReplaceTheirOwnKindWhateverTheLimit)
+{
+    // These can all stand on one place, although they share the same number.
+    const Condition sideBySide[] {
+        { Condition::DiskUsed { 5 } },
+        { Condition::Size { 5 } },
+        { Condition::Share { 5 } },
+        growthOver("week", 5),
+        growthOver("month", 5),
+    };
+    for (std::size_t i = 0; i < std::size(sideBySide); ++i) {
+        for (std::size_t j = 0; j < std::size(sideBySide); ++j)
+            EXPECT_EQ(sideBySide[i].replaces(sideBySide[j]), i == j) << i << " and " << j;
+    }
+
+    // Pairs that differ only in their limit replace each other, in either order.
+    const std::pair<Condition, Condition> newLimits[] {
+        { { Condition::DiskUsed { 90 } }, { Condition::DiskUsed { 80 } } },
+        { { Condition::Size { 5 } }, { Condition::Size { 7 } } },
+        { { Condition::Share { 5 } }, { Condition::Share { 7 } } },
+        { growthOver("week", 5), growthOver("week", 7) },
+    };
+    for (const auto& [before, after] : newLimits) {
+        EXPECT_TRUE(after.replaces(before)) << after.caseName();
+        EXPECT_TRUE(before.replaces(after)) << before.caseName();
+    }
+}
+
 TEST(SpaceAlert, IDsAreUUIDsShownByTheirFirstEightDigits)
 {
     // The short form is the first eight digits in lowercase; canonicalID accepts either case,
     // returns uppercase, and refuses a short ID, a digit that is not hex or a missing hyphen.
     EXPECT_EQ(SpaceAlert::shortForm(someID), "3f2a9c1e");
+    const SpaceAlert alert { std::string(someID), "/", { Condition::DiskUsed { 90 } } };
+    EXPECT_EQ(alert.shortID(), "3f2a9c1e");
     EXPECT_EQ(SpaceAlert::canonicalID("3f2a9c1e-0b7d-4c55-8e21-6a9f0d3b7c10"), std::string(someID));
     EXPECT_FALSE(SpaceAlert::canonicalID("3f2a9c1e"));
     EXPECT_FALSE(SpaceAlert::canonicalID("3F2A9C1E-0B7D-4C55-8E21-6A9F0D3B7C1G"));
@@ -93,6 +157,16 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(AlertPeriods, GrowthConditionsReplaceOnlyThoseOfTheSamePeriod)
+{
+    for (const auto& period : AlertPeriods::all) {
+        for (const auto& other : AlertPeriods::all)
+            EXPECT_EQ(growthOver(period.rawValue, 2).replaces(growthOver(other.rawValue, 1)),
+                period.rawValue == other.rawValue)
+                << period.rawValue << " and " << other.rawValue;
+    }
 }
 
 TEST(AlertPeriods, CommandLineNamesMapToTheStoredValues)
